On builds where `__SSE2__` is not defined, the per-pixel span drawer blends in 15-bit fixed point, while SSE2 builds blend in single precision. The two round differently, so the same texel, opacity and destination can come out one level apart. The span drawers are documented as giving the same bytes as the per-pixel one, and the fixed-point path does not keep to that.

Make the path without SSE2 follow the same single-precision calculation, rounding and clamping as the SSE2 path, in every blend mode including the plain copy. Output of SSE2 builds must not change.

The per-pixel drawer has two implementations, chosen by `__SSE2__` inside the span loop. With the macro defined, the loop passes `blendPixelVector` a single-precision alpha, the product of texel alpha and opacity divided by 65025. Without it, the loop passes `blendPixel` the same ratio rounded to 15 fraction bits. `blendPixel` then does integer arithmetic on that rounded value.

That matters because the header promises that every span drawer gives the same bytes as the per-pixel one, and the opening comment of this code says the wide drawers reproduce its bytes exactly. The comment on the division says that the wide drawers use the same single-precision division on each lane. A fixed-point reference therefore cannot be matched by them in general. The case is not exotic: MSVC does not define `__SSE2__` even when it targets x86-64, so such a build probably takes the integer path while a wide drawer is still available at run time.

The cause is the precision of the alpha. Rounding it to a multiple of 1/32768 leaves an error of up to half a unit, and a source byte then multiplies that error by as much as 255. The result can move by almost 0.004 of a level. At opacity 255 the exact blend is a multiple of 1/255, so it can lie within 0.002 of a rounding boundary. The alpha error alone is enough to push it across.

A concrete input shows it. Take normal mode with a texel alpha of 11, opacity 255, a blue byte of 197 and a destination byte of 0. The fixed-point alpha is 1413.52 rounded to 1414. The blue product is 278558, adding `kHalf` gives 294942, and shifting right by 15 gives 9. The true value is 197 × 11 / 255, about 8.498, which should round to 8. In single precision it does, so the two kinds of build store different bytes.

Subtract goes wrong for the same texel in the other direction. From a destination of 255, the integer code computes 8355840 − 278558, adds `kHalf` and arrives at 246. The exact result is about 246.502, so single precision gives 247. Many inputs agree already: the example in the present comment, source 200 over destination 100 at texel alpha 128, is about 150.196 and gives 150 either way. That is why the mismatch is easy to overlook.

I considered carrying more fraction bits. This would make the integer path more accurate, but accuracy is not the requirement. The requirement is to equal the single-precision result, including its own small rounding errors near a boundary. More bits would also overflow 32 bits in multiply, where the product already reaches 255 × 255 × 32768. Extending the preprocessor test to recognise more x86 compilers would help those builds, but it would leave the fallback itself with the wrong arithmetic.

So I keep `blendPixel` as a channel-by-channel fallback and give it a `float` alpha. Each expression has to follow the operand order of `blendPixelVector`, because regrouping a floating-point product can change its last bit. For screen this means source times alpha, then times 255 minus the destination, then times 1/255, and only then the addition of the destination. Multiplying by the reciprocal rather than dividing by 255 is deliberate for the same reason, and `kInv255` holds that factor for multiply and screen.

The alpha channel needs the same care. Normal, add and subtract use 255 × A as the source value and multiply it by A again. The integer code instead rounds A × A to 15 bits first and rounds a second time at the end. Multiply scales the destination alpha by 255 × A and then by 1/255, and screen uses 255 × A as its source product. The copy mode stores 255 × A rounded to nearest.

For the final conversion I use `std::lrint`, which follows the current rounding mode, as the SSE2 conversion does. Adding a half and truncating would treat exact halves differently. Clamping to 0..255 afterwards covers add results above 255 and negative subtract results, so the separate `std::min` calls and the signed subtract helper are no longer needed. The integer constants lose their last users as well.

The skip conditions keep their meaning. The alpha is zero exactly when the product of texel alpha and opacity is zero, and 65025 / 65025 is exactly 1, so the opaque shortcut in normal mode still applies only when both are 255. Multiply still has no skip, since its destination alpha changes even at zero. In the span loop the alpha can now be computed once, ahead of the preprocessor branch, which makes it impossible for the two paths to start from different values. SSE2 builds still evaluate the same division and the same vector function.

One limit remains with the compiler. If it evaluates `float` expressions in x87 extended precision, or fuses a multiply and an add, a value very close to a boundary could still round differently from the vector code. Targets that use ordinary single-precision scalar instructions without fusing do not have this problem. The build flags for other targets still have to be checked, but the large error from the 15-bit alpha is gone everywhere.

A test should run in a build without `__SSE2__` and pin the bytes above: blue 8 for normal over 0, and 247 for subtract from 255. The same texel in add mode over 0 should also give 8. `compositor_exact_test.cpp` already calls `PixelSpanFunction`, so running it in that configuration is the natural broader check. Sweeping texel alpha and opacity for each blend mode, with the destination alpha compared too, would cover the remaining expressions.

@@ -1,8 +1,9 @@
-// The per-pixel span drawer: each pixel blended on its own, the four channels at
-// once in single precision where SSE2 is there, else in 15-bit fixed point. The
+// The per-pixel span drawer: each pixel blended on its own in single precision, the
+// four channels at once where SSE2 is there, else one by one with the same steps. The
 // wide drawers reproduce its bytes exactly.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,13 +14,9 @@
 
 namespace {
 
-// Source alpha a × opacity / (255 × 255) is carried with 15 fraction bits (0..32768),
-// looked up per texel alpha; the blends below round once, at the end.
-constexpr uint32_t kOne = 32768;
-// kHalf rounds each >> 15 to nearest. k255One is the divisor of the modes whose product carries a
-// byte factor of 255 beside A, and k255One / 2 rounds that division the same way.
-constexpr uint32_t kHalf = kOne / 2;
-constexpr uint32_t k255One = 255 * kOne;
+// Source alpha A is a × opacity / (255 × 255) in single precision. The products of multiply and
+// screen carry a byte factor of 255 beside A, which blendPixel takes out with kInv255.
+constexpr float kInv255 = 1.0f / 255.0f;
 
 #if defined(__SSE2__)
 // The same blends on the four channels at once, in single precision. The alpha lane
@@ -87,75 +84,66 @@
 }
 #endif
 
-template <int Mode> inline void blendPixel(uint8_t* d, uint32_t texel, uint32_t A)
-{
-    const uint32_t S0 = texel & 255, S1 = (texel >> 8) & 255, S2 = (texel >> 16) & 255;
+// The blends one channel at a time, for builds without SSE2. Each expression keeps the operand
+// order of blendPixelVector, so that it rounds at the same steps and gives the same bytes.
+template <int Mode> inline void blendPixel(uint8_t* d, uint32_t texel, float A)
+{
+    const float S0 = static_cast<float>(texel & 255), S1 = static_cast<float>((texel >> 8) & 255),
+                S2 = static_cast<float>((texel >> 16) & 255);
+    // Rounds to nearest, then clamps to 0..255.
+    auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lrint(v), 0L, 255L)); };
     if constexpr (Mode == kBlendNormal) {
-        if (A == 0)
-            return;
-        if (A == kOne) {
+        if (A == 0.0f)
+            return;
+        if (A == 1.0f) {
             d[0] = static_cast<uint8_t>(S0);
             d[1] = static_cast<uint8_t>(S1);
             d[2] = static_cast<uint8_t>(S2);
             d[3] = 255;
             return;
         }
-        // Take S0 = 200, d0 = 100 and A = 16448 (texel alpha 128 at opacity 255). Then R = 16320,
-        // and (3289600 + 1632000 + 16384) >> 15 gives 150.
-        const uint32_t R = kOne - A;
-        d[0] = static_cast<uint8_t>((S0 * A + d[0] * R + kHalf) >> 15);
-        d[1] = static_cast<uint8_t>((S1 * A + d[1] * R + kHalf) >> 15);
-        d[2] = static_cast<uint8_t>((S2 * A + d[2] * R + kHalf) >> 15);
-        // AA is A² brought back to 15 bits, so the alpha is 255 × A² + Dₐ × (1 − A).
-        const uint32_t AA = (A * A + kHalf) >> 15;
-        d[3] = static_cast<uint8_t>((AA * 255 + d[3] * R + kHalf) >> 15);
+        // Take S0 = 197, d0 = 0 and A = 11 / 255: the blend is 8.498, which rounds to 8.
+        d[0] = toByte(d[0] + (S0 - d[0]) * A);
+        d[1] = toByte(d[1] + (S1 - d[1]) * A);
+        d[2] = toByte(d[2] + (S2 - d[2]) * A);
+        // The alpha is 255 × A² + Dₐ × (1 − A).
+        d[3] = toByte(d[3] + (255.0f * A - d[3]) * A);
     } else if constexpr (Mode == kBlendAdd) {
-        if (A == 0)
-            return;
-        // The destination is scaled to 15 fraction bits so that the sum rounds once; std::min then
-        // clamps it at 255.
-        d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (d[0] * kOne + S0 * A + kHalf) >> 15));
-        d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (d[1] * kOne + S1 * A + kHalf) >> 15));
-        d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (d[2] * kOne + S2 * A + kHalf) >> 15));
-        const uint32_t AA = (A * A + kHalf) >> 15;
-        d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, (d[3] * kOne + AA * 255 + kHalf) >> 15));
+        if (A == 0.0f)
+            return;
+        d[0] = toByte(d[0] + S0 * A);
+        d[1] = toByte(d[1] + S1 * A);
+        d[2] = toByte(d[2] + S2 * A);
+        d[3] = toByte(d[3] + 255.0f * A * A);
     } else if constexpr (Mode == kBlendSubtract) {
-        if (A == 0)
-            return;
-        auto sub = [](uint32_t dst, uint32_t v) {
-            // The difference is signed, so a source larger than the destination goes negative and
-            // clamps to 0. 255 × kOne still fits in 32 bits.
-            int32_t r = static_cast<int32_t>(dst * kOne) - static_cast<int32_t>(v);
-            return static_cast<uint8_t>(r <= 0 ? 0 : (static_cast<uint32_t>(r) + kHalf) >> 15);
-        };
-        d[0] = sub(d[0], S0 * A);
-        d[1] = sub(d[1], S1 * A);
-        d[2] = sub(d[2], S2 * A);
-        d[3] = sub(d[3], ((A * A + kHalf) >> 15) * 255);
+        if (A == 0.0f)
+            return;
+        d[0] = toByte(d[0] - S0 * A);
+        d[1] = toByte(d[1] - S1 * A);
+        d[2] = toByte(d[2] - S2 * A);
+        d[3] = toByte(d[3] - 255.0f * A * A);
     } else if constexpr (Mode == kBlendMultiply) {
         // D × (S × A + (1 − A)); the alpha becomes Dₐ × A.
-        const uint32_t W = 255 * (kOne - A);
-        // There is no skip for A of zero, because the alpha still changes. The product peaks at
-        // 255 × 255 × kOne, which fits in 32 bits, and dividing by 255 × kOne removes the byte
-        // scale and the fraction bits together.
-        d[0] = static_cast<uint8_t>((d[0] * (S0 * A + W) + k255One / 2) / k255One);
-        d[1] = static_cast<uint8_t>((d[1] * (S1 * A + W) + k255One / 2) / k255One);
-        d[2] = static_cast<uint8_t>((d[2] * (S2 * A + W) + k255One / 2) / k255One);
-        d[3] = static_cast<uint8_t>((d[3] * A + kHalf) >> 15);
+        const float w = 255.0f * (1.0f - A);
+        // There is no skip for A of zero, because the alpha still changes.
+        d[0] = toByte(d[0] * (S0 * A + w) * kInv255);
+        d[1] = toByte(d[1] * (S1 * A + w) * kInv255);
+        d[2] = toByte(d[2] * (S2 * A + w) * kInv255);
+        d[3] = toByte(d[3] * (255.0f * A) * kInv255);
     } else if constexpr (Mode == kBlendScreen) {
-        if (A == 0)
+        if (A == 0.0f)
             return;
         // Adds the fraction S × A of the headroom 255 − D, so the result cannot pass 255.
-        d[0] = static_cast<uint8_t>((S0 * A * (255u - d[0]) + k255One / 2) / k255One + d[0]);
-        d[1] = static_cast<uint8_t>((S1 * A * (255u - d[1]) + k255One / 2) / k255One + d[1]);
-        d[2] = static_cast<uint8_t>((S2 * A * (255u - d[2]) + k255One / 2) / k255One + d[2]);
-        d[3] = static_cast<uint8_t>(((A * (255u - d[3]) + kHalf) >> 15) + d[3]);
+        d[0] = toByte(d[0] + S0 * A * (255.0f - d[0]) * kInv255);
+        d[1] = toByte(d[1] + S1 * A * (255.0f - d[1]) * kInv255);
+        d[2] = toByte(d[2] + S2 * A * (255.0f - d[2]) * kInv255);
+        d[3] = toByte(d[3] + 255.0f * A * (255.0f - d[3]) * kInv255);
     } else {
         // Other modes copy the texel's colour and take A × 255 as the alpha, even when A is zero.
         d[0] = static_cast<uint8_t>(S0);
         d[1] = static_cast<uint8_t>(S1);
         d[2] = static_cast<uint8_t>(S2);
-        d[3] = static_cast<uint8_t>((A * 255 + kHalf) >> 15);
+        d[3] = toByte(255.0f * A);
     }
 }
 
@@ -175,14 +163,13 @@
             row = std::clamp(row, 0, hMax);
         }
         const uint32_t texel = texels[static_cast<size_t>(row) * stride + static_cast<size_t>(col)];
+        // A is computed in single precision, with the same division the wide drawers use on each
+        // lane. A texel alpha of 255 at opacity 255 gives exactly 1.
+        const float A = static_cast<float>((texel >> 24) * opacity) / 65025.0f;
 #if defined(__SSE2__)
-        // A is computed in single precision, with the same division the wide drawers use on each
-        // lane.
-        blendPixelVector<Mode>(d, texel, static_cast<float>((texel >> 24) * opacity) / 65025.0f);
+        blendPixelVector<Mode>(d, texel, A);
 #else
-        // A texel alpha of 255 at opacity 255 gives exactly kOne, and an alpha of 128 gives 16448.
-        // The product stays below 2³² while opacity is at most 255.
-        blendPixel<Mode>(d, texel, ((texel >> 24) * opacity * kOne + 65025 / 2) / 65025);
+        blendPixel<Mode>(d, texel, A);
 #endif
     }
 }
